In the TCP Direct dialog, an address typed for a port name that is not in the hosts file goes back to 0.0.0.0 as soon as the name is changed to another one that is not there either. Correcting a typo in a new name therefore costs the address. Keep the typed address in that case. A name found in the hosts file must still show its own address.

lookUp treats each name in the same way. It asks LookupHostsName for the address, stores whether the name is new in isNewName_, remembers the name in lookedUp_ and writes the result into the address box. For a name without an entry, LookupHostsName gives "0.0.0.0", so the box is overwritten with a placeholder even though the hosts file has nothing to say about that name. Whatever the administrator had typed there is lost.

Suppose neither "prnter7" nor "printer7" has an entry. The administrator enters "prnter7", types 10.1.2.3, notices the typo and corrects the name. With the present lines the box then shows 0.0.0.0. With the new lines it still shows 10.1.2.3. If the corrected name is instead one whose entry says 10.0.0.7, the box shows 10.0.0.7 both now and afterwards, because a known name always brings its own address.

The difficulty is telling a typed address from one that a lookup put there. A separate member for the last shown address would do it, but the class declaration is in a header that I want to leave alone, and isNewName_ already carries enough. While the previous name is new, its lookup supplied only zeros, so anything else in the box was typed. I therefore read isNewName_ and the box before the lookup overwrites the flag. When the previous name was known, I keep the present behaviour: its address belongs to another printer's entry and should not slip over to a new name. This also means that an address typed over a known name's address is still replaced, which I accept because the flag alone cannot tell the two apart.

AddressGiven decides whether the box holds anything worth keeping: at least one digit from 1 to 9. An untouched 0.0.0.0 and a box with its fields emptied both count as no address, so they still end up as "0.0.0.0". A half-typed address such as 10.1 with the rest empty is kept, since that is typing too. When the address is kept, lookUp does not call setWindowText at all. The first lookup of a newly opened dialog should behave as before, because address_ starts as "0.0.0.0" and is probably already in the box by then.

Putting the rule in lookUp also covers Enter in the name box, where onOK does the lookup. With a kept address the box does not change, so OK no longer stops for the administrator to see a new value. That should be safe, because NewTcpPortDialog asks about a name that is not in the hosts file and is given both name and address; I extend the comment there to say so. A test should pin down new to new with a typed address, both by leaving the box and by Enter, then new to known, known to new giving 0.0.0.0, and new to new with an emptied address box.

@@ -20,6 +20,12 @@
 constexpr size_t kPortNameRead = 127; // what a focus change takes of the box's text
 constexpr size_t kAddressRead = 19;
 
+// Whether the address box's text holds an address: zeros alone, as a name without an entry
+// shows them, and empty fields are none.
+bool AddressGiven(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
 } // namespace
 
 TcpDirectDialog::TcpDirectDialog(const Services& svc, Dialog* parent, QueueRecord& queue)
@@ -41,9 +47,15 @@
 }
 
 void TcpDirectDialog::lookUp(const std::string& name) {
+    // The hosts file gave a new name no address, so one in the box was typed for it.
+    const bool typed = isNewName_ && AddressGiven(windowText(tcpctl::Address));
     std::string address;
     isNewName_ = !LookupHostsName(svc_, name, address);
     lookedUp_ = name;
+    // From one new name to another (a typing error put right, say) the typed address stays:
+    // the hosts file has none to show in its place. An address that came with a known name
+    // belongs to that name and does not stay.
+    if (isNewName_ && typed) return;
     setWindowText(tcpctl::Address, address);
 }
 
@@ -102,7 +114,9 @@
     }
     // Enter in the box leaves it without a focus change: the name is looked up here, and its
     // address is shown as a choice from the list shows it. When that changes the address
-    // shown, nothing is written yet: the next OK writes what the administrator has seen.
+    // shown, nothing is written yet: the next OK writes what the administrator has seen. An
+    // address typed for another new name stays when this one is new too; the question about
+    // the new name then shows both before anything is written.
     if (portName_ != lookedUp_) {
         lookUp(portName_);
         const std::string shown = windowText(tcpctl::Address);
